During the automatic test, the driver's pick of an answer A to E goes straight to that answer's control, even when the current question does not show it. On a question with four answers, a pick of E selects a hidden control, which no user could do, so the run records an answer the question does not offer.

Such a pick should land on one of the shown answers. For check boxes it should land on a shown box that is still unticked, and do nothing if every shown box is ticked. Picks of shown answers should work as they do now.

The local class Window in AutoTick is what the driver works through. It tells the driver whether check boxes, options or letter buttons are shown, and it carries out the driver's picks through tickBox, selectOption and clickLetter. The visibility answers come from anyShown, which returns true as soon as one of the first five controls is not hidden. So the driver learns that some options are there, but not how many or which ones.

The three actions then use k as a direct index. selectOption clicks OpAnsw[k], clickLetter clicks cmdAnsw[k], and tickBox ticks ChkAnsw[k] and calls onCheckClicked(k). None of them looks at isHidden. Qt does not stop this either: QAbstractButton::click() returns early for a disabled button but not for a hidden one, and setChecked() works on a hidden box. The driver's own draw is made in another file, and I assume it can reach places that a short question leaves hidden, because AutoTestWindow has no call that reports the number of answers.

Take a question that shows options A to D and a pick of k = 4. Today anyShown returns true, selectOption(4) clicks the hidden OpAnsw[4], and the window probably records E as the user's answer. With the change, the shown places are 0, 1, 2 and 3, the pick becomes 4 % 4 = 0, and OpAnsw[0] is clicked. A pick of k = 2 on the same question still clicks OpAnsw[2], because that control is shown and the pick is returned unchanged.

The cleanest contract might be for AutoTestWindow to report the number of answers, so that the driver draws within it. That changes an interface that the driver and any other implementation of it share, and it could also shift the sequence of random draws. The window already knows which controls are hidden, so I settle the question there and leave the driver's draws alone. Ignoring a hidden pick would be simpler, but it could leave the question unanswered, and for letter buttons it would also lose the press of Next that clickLetter is documented to bring.

I therefore replace the loop in anyShown with shownPlaces, which collects the places of the shown controls among the first five, and anyShown becomes a test for a non-empty list. placeForDraw builds on the same list: it returns k when that control is shown, and otherwise counts k round the shown places. Because it indexes into the list of places, it does not depend on the shown answers being the first ones without a gap. If none of the five is shown, it returns k, so a call in that state does what it does today.

The remainder makes the guesses slightly uneven. With four answers shown, both k = 0 and k = 4 land on A, so A is picked more often than B, C or D if the five draws are equally likely. A second random draw would even this out, but it would consume another number from the generator and make a run depend on the window's layout in a less obvious way. For a test driver that only has to give plausible answers, I accept the small bias and keep the result a plain function of k and the shown controls.

Check boxes need more care, because one question can take several ticks. If a hidden pick simply wrapped round, it could land on a box that an earlier pick has ticked, and the question would end up with fewer ticks than the driver asked for. So boxForDraw starts at the wrapped place and moves on to the first shown box that is not checked. With A, B and C shown, A ticked and k = 3, the search starts at 3 % 3 = 0, passes A and returns B; today the hidden ChkAnsw[3] is ticked and onCheckClicked(3) runs. When every shown box is ticked, boxForDraw returns -1 and tickBox does nothing.

One order of picks still meets a ticked box: k = 3 first, which goes to A, and then k = 0, which is A itself. A shown pick keeps its present path, so setChecked(true) has no effect and onCheckClicked(0) runs a second time. That handler probably reads the state of the box rather than toggling a value, but I should check this. Also, cmdAnsw has six elements while only five count as answers. placeForDraw tests the control at k itself first, so a shown sixth button would still be clicked if the driver ever asked for it.

Tests should pin the observable result through AutoTick with a real question window. On a question with four options, a draw of E should leave one of the shown options selected, and a draw of C should select C. Letter buttons deserve the same check, together with the move to the next question. For check boxes, a hidden pick should tick a shown box that was free and leave the hidden box unticked, and a hidden pick with all shown boxes ticked should change nothing.

@@ -1,5 +1,5 @@
-// The automatic test driver in the question window: the driver timer's tick, and how the test
-// is stopped.
+// The automatic test driver in the question window: the driver timer's tick, which of the shown
+// answers the driver's picks fall on, and how the test is stopped.
 #include "runner/windows/FrmQMultSim.h"
 
 #include "mainwindow/windows/fMain.h"
@@ -7,19 +7,38 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
 
+// The places of the answers A to E; a question may show fewer.
+constexpr int kAnswerPlaces = 5;
+
+// The places (0 = A ... 4 = E) whose controls are shown.
+template <class Controls> QList<int> shownPlaces(const Controls &controls) {
+    QList<int> shown;
+    for (int i = 0; i < kAnswerPlaces; ++i) {
+        if (!controls[std::size_t(i)]->isHidden())
+            shown.append(i);
+    }
+    return shown;
+}
+
 // Whether any of the first five controls (the answers A to E) is shown.
 template <class Controls> bool anyShown(const Controls &controls) {
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!controls[i]->isHidden())
-            return true;
-    }
-    return false;
+    return !shownPlaces(controls).isEmpty();
+}
+
+// The place that the driver's pick k falls on: k itself when its control is shown, else k
+// counted round the shown ones. Without any shown answer it stays k.
+template <class Controls> int placeForDraw(const Controls &controls, int k) {
+    if (!controls[std::size_t(k)]->isHidden())
+        return k;
+    const QList<int> shown = shownPlaces(controls);
+    return shown.isEmpty() ? k : shown[k % int(shown.size())];
 }
 
 } // namespace
@@ -41,7 +60,8 @@
 }
 
 void FrmQMultSim::AutoTick() {
-    // The driver's view of this window.
+    // The driver's view of this window. The driver picks an answer by its place without knowing
+    // which ones the question shows; a pick of a hidden answer goes to a shown one here.
     class Window final : public AutoTestWindow {
     public:
         explicit Window(FrmQMultSim &window)
@@ -67,13 +87,35 @@
         bool optionsVisible() const override { return anyShown(w.OpAnsw); }
         bool letterButtonsVisible() const override { return anyShown(w.cmdAnsw); }
         void tickBox(int k) override {
-            w.ChkAnsw[std::size_t(k)]->setChecked(true);
-            w.onCheckClicked(k);
+            const int place = boxForDraw(k);
+            if (place < 0)
+                return;
+            w.ChkAnsw[std::size_t(place)]->setChecked(true);
+            w.onCheckClicked(place);
         }
-        void selectOption(int k) override { w.OpAnsw[std::size_t(k)]->click(); }
-        void clickLetter(int k) override { w.cmdAnsw[std::size_t(k)]->click(); }
+        void selectOption(int k) override {
+            w.OpAnsw[std::size_t(placeForDraw(w.OpAnsw, k))]->click();
+        }
+        void clickLetter(int k) override {
+            w.cmdAnsw[std::size_t(placeForDraw(w.cmdAnsw, k))]->click();
+        }
 
     private:
+        // As placeForDraw, but a pick of a hidden box passes over the boxes ticked already, so
+        // that it still adds a tick; -1 when every shown box has one.
+        int boxForDraw(int k) const {
+            const QList<int> shown = shownPlaces(w.ChkAnsw);
+            if (shown.isEmpty() || shown.contains(k))
+                return k;
+            const int count = int(shown.size());
+            for (int step = 0; step < count; ++step) {
+                const int place = shown[(k + step) % count];
+                if (!w.ChkAnsw[std::size_t(place)]->isChecked())
+                    return place;
+            }
+            return -1;
+        }
+
         FrmQMultSim &w;
     };
     if (!automaticTestRunning()) {
